Let a running backup be stopped. Today, calling interrupt() on the connection while backup() copies a database has no effect on the copying: each database is copied in one uninterruptible go, so a large server or a slow destination holds the caller until that database is done. After interrupt(), the copying should end promptly with an Error saying that the backup was stopped before it finished. A backup that is stopped or fails should also not leave behind an empty destination folder that it made itself; a folder that already existed stays. Completed backups behave as before.

copyDatabase hands the whole job to SQLite in a single call, sqlite3_backup_step(backup, -1), where -1 means all remaining pages. Control returns to our code only when the database is copied or the step has failed. The connection already has interrupt(), which sets m_stop, but that flag is read by the progress handler. SQLite calls that handler while it executes statements, and copying backup pages is not statement execution. So the flag can be set during the copying and nothing there looks at it.

The remedy is to copy a bounded number of pages per step and read the flag between steps. sqlite3_backup_step returns SQLITE_OK while pages remain and SQLITE_DONE once the last one is written, so a loop that continues on SQLITE_OK while stop is not set covers success, failure and stopping. I choose 1000 pages per step, which is about 4 MB at SQLite's default page size of 4096 bytes. That is short enough to react promptly and large enough that the extra calls cost little.

Copying in several steps raises the question of consistency, because SQLite restarts a backup when another connection changes the source between steps. Here the source is the snapshot handle, whose read transaction backup() opens before copying and keeps open throughout. The pages it sees therefore do not change between steps, and commits by other programs neither restart the copy nor mix into it. I put that reason in a comment beside the loop, since the loop would be doubtful without it.

Take a database of 2500 pages, with interrupt() arriving while the first pages are being copied. Under the present lines the single step copies all 2500 pages, sqlite3_backup_finish returns SQLITE_OK, and copyDatabase returns as if nobody had asked it to stop. Under the new lines the first step copies 1000 pages and returns SQLITE_OK, the loop sees the flag and ends, and finish abandons the unfinished copy before the error is thrown. Without an interrupt, the steps copy 1000, 1000 and 500 pages, and the third returns SQLITE_DONE.

Order matters after the loop. sqlite3_backup_finish must run in every case, and a genuine failure must still be reported through sqliteError(raw), so that check stays first. If finish is satisfied and the last step result is still SQLITE_OK, the only explanation is that the loop stopped early. If the flag is set just as a database completes, the result is SQLITE_DONE and the next database's loop notices the flag before copying anything. If it was the last database, the backup is complete and succeeds.

For the error I considered db::Interrupted, but its fixed text says that the statement was stopped by a newer one, which is wrong for a backup. serverError with SQLITE_INTERRUPT gives the matching SQLite code and a message naming the destination. backup() also has to clear m_stop when it starts; otherwise an interrupt meant for an earlier statement would now cancel the copy before its first page.

The documented contract removes the files made when a backup fails, yet a folder created by makeEmptyFolder would stay behind, empty. Stopping on purpose makes that leftover more likely, so makeEmptyFolder now reports whether create_directories made the folder, and a small guard removes it unless the copy completes. A guard suits this better than another catch block because failures can also happen before the copying, for instance while opening the snapshot. It removes the destination itself, not any parent folders created on the way, and std::filesystem::remove refuses a non-empty directory, so a file that someone else puts there is safe.

A test should call interrupt() from a second thread during a backup large enough to need several steps, then check the error number and that the new destination folder is gone. The same test with an existing empty folder should find it still there. A further case should call interrupt() before backup() and expect a complete copy, which pins the clearing of the flag. The shell's backup command calls backup() on a connection it opens for that purpose and needs no change.

@@ -2,26 +2,59 @@
 
 #include "db/embedded/ServerFolder.h"
 
+#include <atomic>
 #include <system_error>
+#include <utility>
 
 namespace db::embedded {
 
 namespace {
 
-void makeEmptyFolder(const std::filesystem::path& folder)
+// Pages copied between two looks at the stop flag: about 4 MB at SQLite's default page size.
+constexpr int pagesPerStep = 1000;
+
+// Whether the folder was made; false when it was there already, empty.
+bool makeEmptyFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const bool made = std::filesystem::create_directories(folder, error);
     if (error)
         throw serverError(SQLITE_CANTOPEN, "The folder '" + folder.string() + "' cannot be made: " + error.message());
     if (!std::filesystem::is_empty(folder, error) || error)
         throw serverError(SQLITE_CANTOPEN,
             "The folder '" + folder.string() + "' is not empty: a backup goes into a new or empty folder.");
+    return made;
 }
 
+// Removes the folder a backup made, unless the copy is completed. Only an empty folder is removed: whatever another
+// program put there stays.
+class MadeFolder {
+public:
+    MadeFolder(std::filesystem::path folder, bool made)
+        : m_folder(std::move(folder))
+        , m_remove(made)
+    {
+    }
+    ~MadeFolder()
+    {
+        std::error_code ignored;
+        if (m_remove)
+            std::filesystem::remove(m_folder, ignored);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    std::filesystem::path m_folder;
+    bool m_remove;
+};
+
 // SQLite's online backup copies the pages of the snapshot source holds open, the write-ahead log's included, while
-// other programs go on writing.
-void copyDatabase(sqlite3* source, const std::string& database, const std::filesystem::path& file)
+// other programs go on writing. Setting stop ends it with an Error: no progress handler runs during a backup.
+void copyDatabase(sqlite3* source, const std::string& database, const std::filesystem::path& file,
+    const std::atomic<bool>& stop)
 {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -31,9 +64,15 @@
     sqlite3_backup* backup = sqlite3_backup_init(raw, "main", source, database.c_str());
     if (!backup)
         throw sqliteError(raw);
-    sqlite3_backup_step(backup, -1);
+    // The source's open read transaction keeps its snapshot from step to step, so no commit restarts the copy.
+    int step = SQLITE_OK;
+    while (step == SQLITE_OK && !stop)
+        step = sqlite3_backup_step(backup, pagesPerStep);
     if (sqlite3_backup_finish(backup) != SQLITE_OK)
         throw sqliteError(raw);
+    if (step == SQLITE_OK)
+        throw serverError(SQLITE_INTERRUPT,
+            "The backup into '" + file.parent_path().string() + "' was stopped before it finished.");
 }
 
 } // namespace
@@ -42,7 +81,8 @@
 {
     requireTransaction(false);
     const std::filesystem::path copy(copyFolder);
-    makeEmptyFolder(copy);
+    m_stop = false;
+    MadeFolder madeFolder(copy, makeEmptyFolder(copy));
     const HandlePtr snapshot = openHandle();
     // The four databases are copied as they stood at one moment: the snapshot's reads begin under the write lock,
     // so no program commits between them, and the lock is let go before the copying starts.
@@ -61,7 +101,8 @@
         run(m_handle.get(), "ROLLBACK");
     try {
         for (auto name : databaseNames)
-            copyDatabase(snapshot.get(), std::string(name), databaseFile(copy, name));
+            copyDatabase(snapshot.get(), std::string(name), databaseFile(copy, name), m_stop);
+        madeFolder.keep();
     } catch (...) {
         std::error_code ignored;
         for (auto name : databaseNames)
